Scripts can take a file name apart and ask for the current directory, but they cannot get the drive of a name, turn a relative name into a full one, or express one name relative to another's folder. Script authors must write that text handling themselves, including ".." and both delimiters. Please provide the SysUtils functions ExtractFileDrive, ExpandFileName and ExtractRelativePath. Expanded names and relative results should use "/" between folders. ExtractRelativePath should hand back the destination as given when no relative name can be worked out. Existing routines keep their results.

The unit already offers ExtractFileName for the last piece of a name and GetCurrentDir for the folder that a relative name starts from. What is missing is anything that relates names to each other. A script that receives "../in\list.txt" can only glue GetCurrentDir in front of it. It then has to deal with the ".." and the mixed delimiters on its own.

Delphi scripts expect three SysUtils routines for this: ExtractFileDrive, ExpandFileName and ExtractRelativePath. I want all three together, because they rest on the same decomposition of a name into a drive, an optional root and a list of folders. Without that shared step, each routine would have its own slightly different idea of what a drive is or what ".." does.

The obvious alternative is std::filesystem, which the unit already includes, with lexically_normal and lexically_relative. On a POSIX system, however, that path type treats a backslash as an ordinary character and does not know "C:" as a drive. The comment at the top says that both "/" and "\" separate folders in names that scripts build, so those functions would break the unit's own rule. I therefore write a small splitter and use the library only for current_path.

driveLength decides what the drive is. A letter followed by a colon gives 2, and a name such as "\\server\share\a" gives the length up to the end of the share. I accept a share only when it starts with two backslashes. A doubled forward slash is easily produced by joining texts on this platform, and "//data/x.txt" should not turn into a server called data. An incomplete share such as "\\server" has no drive, so ExtractFileDrive returns an empty text for it.

splitName walks the rest of the name, drops empty pieces and ".", and lets ".." cancel the folder before it. At the root, ".." has nowhere to go and is dropped, so "/../a" becomes "/a". In a name that is not rooted, a leading ".." carries meaning and has to stay. The splitter also remembers a trailing delimiter, because "sub/" and "sub" give different answers when a script later asks for the path part.

ExpandFileName splits the name first and consults the current directory only when there is neither a drive nor a root. Suppose the current directory is "/srv/app" and the script has "../in\list.txt". Today the best it gets by concatenation is "/srv/app/../in\list.txt". With the new function the pieces are srv, app, "..", in and list.txt, the ".." cancels app, and the result is "/srv/in/list.txt".

A name like "C:list.txt" is relative to the current directory of drive C, and this platform has no such thing. Prefixing "/srv/app" would be plainly wrong, so the name comes back as "C:list.txt". An empty name stays empty instead of becoming the current directory. If current_path reports an error, the name is returned as it came, since a made-up root in front of it would point somewhere else.

Expanded names are joined with "/", so "C:\data\..\x.txt" becomes "C:/x.txt". Keeping whichever delimiter the script used would need a rule for mixed names, and the result would still be read the same way by the other name routines. The drive text itself is copied unchanged, so a share keeps its backslashes. I add this convention to the comment at the top, where a reader looks for the rules on delimiters.

ExtractRelativePath(base, dest) uses only the folder of the base, as in Delphi, so a base that is itself a folder needs its trailing delimiter. Take "/data/reports/index.txt" and "/data/images/logo.png". The folders are data, reports and data, images, one of them is shared, and the result is "../images/logo.png". No call in the unit produces that today. If the script passes "/data/reports" without the delimiter, reports counts as a file name and the result is "images/logo.png".

Some pairs have no relative form. If the drives differ, or one name is rooted and the other is not, the destination is returned untouched. The same holds when the base still has an unresolved ".." beyond the shared folders: from "../x/" there is no way to name the folder one came from. Drives are compared with sameTextAscii, so "c:" and "C:" match. Folders are compared exactly, because file systems on this platform normally distinguish case.

For the cut between folder and file name I do not reuse lastDelim, because it also stops at a colon. That is right for "C:name", but a file called "10:30.txt" would be split in its middle, and the join would then put a "/" after the colon. nameStart looks for the two slashes only and never goes below driveLength, which handles "C:name" and a bare share as well. It relies on npos + 1 being 0, which is well defined for an unsigned type, and a comment says so.

All of this is text work. ".." is resolved without looking at the disk, so a symbolic link in the middle of a name is not followed. That suits names of files that do not exist yet, and it keeps ExtractRelativePath free of any file access. One consequence is that a current directory whose own name contains a backslash would be split at it, which I accept as part of the rule that both characters are delimiters.

For registration, textFn already declares a String result, so ExtractFileDrive and ExpandFileName fit it directly. ExtractRelativePath takes two arguments and goes through addFunction, so its result type has to be declared afterwards beside the Boolean list, otherwise the parser would treat it as a Variant. I still have to check that no other part of SysUtils registers one of these names, though that seems unlikely for file-name routines.

Tests should pin the two worked examples, with the expected expansion built from GetCurrentDir instead of a fixed folder. They should also cover "/../a", a kept trailing delimiter, an empty name, "C:list.txt", a share with and without a folder after it, and drives that differ only in case. For ExtractRelativePath, the cases that hand back the destination matter most, together with a destination in the same folder, which yields just the file name.

@@ -1,9 +1,12 @@
 // SysUtils file-name and file routines. Both "/" and "\" separate folders in names that
-// scripts build.
+// scripts build. Names that ExpandFileName and ExtractRelativePath put together use "/".
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Rtl.h"
 
@@ -31,6 +34,80 @@
   size_t dot = s.rfind('.');
   if (dot == std::string::npos || (d != std::string::npos && dot < d)) return std::string::npos;
   return dot;
+}
+
+// The length of the drive in front of a name: "C:" or a share, "\\server\share". 0 without one.
+// A share needs two backslashes; "//a/b" is a rooted name with a doubled delimiter.
+size_t driveLength(const std::string& s) {
+  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) return 2;
+  if (s.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server = s.find_first_of("/\\", 2);
+  if (server == std::string::npos || server == 2 || server + 1 == s.size() || isDelim(s[server + 1])) return 0;
+  return std::min(s.find_first_of("/\\", server + 1), s.size());
+}
+
+// Where the file name starts. Unlike lastDelim, a colon counts only as part of the drive. Without
+// a delimiter npos + 1 gives 0.
+size_t nameStart(const std::string& s) { return std::max(s.find_last_of("/\\") + 1, driveLength(s)); }
+
+struct NameParts {
+  std::string drive;
+  bool rooted = false;    // a delimiter follows the drive
+  bool trailing = false;  // the name ends in a delimiter
+  std::vector<std::string> parts;
+};
+
+// Resolves "." and ".." by the text alone. Above the root ".." is dropped; at the start of a name
+// without a root it stays.
+NameParts splitName(const std::string& s) {
+  NameParts p;
+  size_t i = driveLength(s);
+  p.drive = s.substr(0, i);
+  p.rooted = i < s.size() && isDelim(s[i]);
+  p.trailing = !s.empty() && isDelim(s.back());
+  while (i < s.size()) {
+    size_t end = std::min(s.find_first_of("/\\", i), s.size());
+    std::string part = s.substr(i, end - i);
+    if (part == ".." && !p.parts.empty() && p.parts.back() != "..")
+      p.parts.pop_back();
+    else if (part == ".." ? !p.rooted : !part.empty() && part != ".")
+      p.parts.push_back(part);
+    i = end + 1;
+  }
+  return p;
+}
+
+std::string expandName(const std::string& s) {
+  if (s.empty()) return s;
+  NameParts p = splitName(s);
+  // "C:name" stays relative, as there is no current directory per drive.
+  if (p.drive.empty() && !p.rooted) {
+    std::error_code ec;
+    std::string dir = std::filesystem::current_path(ec).string();
+    if (ec) return s;
+    p = splitName(dir + "/" + s);
+  }
+  std::string out = p.drive + (p.rooted ? "/" : "");
+  for (size_t i = 0; i < p.parts.size(); ++i) out += (i > 0 ? "/" : "") + p.parts[i];
+  return p.trailing && !p.parts.empty() ? out + "/" : out;
+}
+
+// Gives dest as it is when no relative name leads from the folder of base to it.
+std::string relativeName(const std::string& base, const std::string& dest) {
+  size_t cut = nameStart(dest);
+  NameParts b = splitName(base.substr(0, nameStart(base)));
+  NameParts d = splitName(dest.substr(0, cut));
+  if (!com::sameTextAscii(b.drive, d.drive) || b.rooted != d.rooted) return dest;
+  size_t same = 0;
+  while (same < b.parts.size() && same < d.parts.size() && b.parts[same] == d.parts[same]) ++same;
+  std::string out;
+  for (size_t i = same; i < b.parts.size(); ++i) {
+    // The folder below an unresolved ".." is unknown, so there is no way back down.
+    if (b.parts[i] == "..") return dest;
+    out += "../";
+  }
+  for (size_t i = same; i < d.parts.size(); ++i) out += d.parts[i] + "/";
+  return out + dest.substr(cut);
 }
 
 // Takes a plain function pointer, so only functions and lambdas without captures fit.
@@ -57,6 +134,7 @@
     // gives "/" and not an empty string.
     return d == std::string::npos ? std::string() : s.substr(0, d == 0 ? 1 : d);
   });
+  textFn(lib, "ExtractFileDrive", [](const std::string& s) { return s.substr(0, driveLength(s)); });
   textFn(lib, "ExtractFileName", [](const std::string& s) {
     size_t d = lastDelim(s);
     return d == std::string::npos ? s : s.substr(d + 1);
@@ -71,6 +149,10 @@
     // The new extension is appended as given, so it must bring its own dot: "a.txt" with ".bak"
     // becomes "a.bak".
     return Variant((e == std::string::npos ? s : s.substr(0, e)) + textOf(a[1]));
+  });
+  // Only the folder of the first name counts, so a folder given there must end in a delimiter.
+  lib.addFunction("ExtractRelativePath", 2, [](VariantList& a) {
+    return Variant(relativeName(textOf(a[0]), textOf(a[1])));
   });
   // An empty string becomes "/", and a name that already ends in a backslash keeps it.
   auto include = [](const std::string& s) { return !s.empty() && isDelim(s.back()) ? s : s + "/"; };
@@ -125,6 +207,7 @@
     std::error_code ec;
     return Variant(std::filesystem::current_path(ec).string());
   });
+  textFn(lib, "ExpandFileName", expandName);
   lib.addFunction("GetEnvironmentVariable", 1, [](VariantList& a) {
     const char* v = std::getenv(textOf(a[0]).c_str());
     // An undefined variable yields a null pointer, which must not reach std::string; scripts get
@@ -132,6 +215,7 @@
     return Variant(std::string(v ? v : ""));
   });
   lib.resultType(SType::Boolean, {"FileExists", "DirectoryExists", "DeleteFile", "RenameFile", "ForceDirectories", "CreateDir"});
+  lib.resultType(SType::String, {"ExtractRelativePath"});
 }
 
 }  // namespace fis::pascal
